The annotation fuzz target promises setters and one new annotation of each kind, but it delivers much less. On existing annotations it sets only colours and a rectangle among the plain properties, and it never redraws an appearance after changing them. It creates five kinds of annotation and then only reads them. Please have it exercise the remaining property setters, redraw after they have run, and create every kind that has its own creator. The new annotations should go through the same edits. Work per page must stay bounded, and the existing calls must remain covered.

The comment at the top of this target says that it runs the setters and adds one new annotation of each kind. The body does less than that. In the loop over existing annotations, the plain property setters are `set_colors` and `set_rect`; the calls after them deal with the popup, the appearance box, the attached file and the reply target. Border, flags, opacity, blend mode, line ends, language, rotation, the info texts, the name and the open flag are never written, although `annot_props.h` declares a setter for each of them.

The second gap is the order of the calls. `update` runs before `set_colors` and `set_rect`, and nothing in the loop regenerates the appearance afterwards. The property header states that no setter does so itself. On existing annotations the appearance code therefore only meets values that the input file happens to contain, and a value written by a setter is read back by `read_all` but never drawn. A crash that needs a freshly written colour together with a small rectangle stays out of reach unless the fuzzer builds that dictionary by itself.

The third gap is creation. The target adds a text note, a free text, a squiggly markup, an ink drawing and a file attachment. The creation header also offers the other three markup kinds, squares and circles, lines, polygons and polylines, stamps, carets and redactions. Whatever is created is then only passed to `read_all`, so a new annotation is never edited.

I put the property edits into one helper, `restyle`, next to `read_all`. Both the loop over existing annotations and the final listing need the same sequence, and two copies would drift apart as setters are added. The helper takes over the present `set_colors` and `set_rect` calls with their present arguments, adds the missing setters and then calls `update`. The `update` and `clean_contents` calls that the loop makes beforehand stay, because regenerating from the file's own values is a separate case worth keeping.

`set_colors` has a second overload that takes `ColorEdit` values and can remove a side. A removed stroke colour is stored as an empty `/C`, which is not the same as a missing one. If I called that overload right after the first, the grey stroke would be gone before anything was drawn. So `restyle` redraws once with the grey stroke, then removes the stroke, sets a fill and redraws again.

Some arguments are chosen to hit documented corners rather than ordinary values. A rotation of -90 has to be reduced to 270. The line end code 10 lies outside 1..9 and must be written as `/None`. The contents text is a single non-ASCII character, so it takes the UTF-16BE form instead of the plain byte form. I leave out NaN arguments, since the header says they are refused before anything is written, and they would add little to a target that looks for crashes in the editing and drawing code.

In the loop, the popup, appearance box, file and reply calls still come after the property edits. That order matters for `set_apn_bbox`: a redraw placed after it would probably replace the box it has just written. I also add a call to `set_apn_matrix` with an all-zero matrix, followed by the same box once more. The first box call goes through whatever matrix the appearance has at that point. The second one meets a matrix without an inverse, for which the header defines a fallback. The later `read_all` then maps the box through that matrix too.

For creation I call every `add_*` function the header declares, and where one function serves several kinds, I call it once per kind. That makes sixteen annotations: text, free text, four markups, square, circle, line, polygon, polyline, ink, stamp, caret, file and redaction. Links and widgets have no creator of their own, so the header comment has to say that it means the kinds that have one. An empty stamp name is deliberate, because it selects the default.

The final listing can hold many annotations from the input, and restyling all of them would make one run expensive. The present loop stops after 16 for what is probably the same reason. New annotations are appended to `/Annots`, so the last sixteen entries are the new ones, and only those get `restyle`. Older entries are still only read there, as they are now. If some creator fails, a few older annotations fall into that tail and are edited as well, which does no harm. Collecting the reference from each creator would be exact, but it means handling a result at every call for no gain in a fuzz target.

Line endings deserve more than one pair of codes, since each style probably has its own drawing code. For a line annotation in that tail I run the codes 0 to 9 at the start with 9 minus the code at the end, redrawing after each pair. Every style then appears at both ends in ten redraws, and other kinds do not pay for it.

Take a valid document with one page and no annotations. Today `refs` is empty, the loop body never runs, five annotations are added and read, and this target writes no property at all. With the new lines, if all creators succeed, sixteen annotations are added, and each is read, restyled and read again. Now take a page with 20 annotations that do not reply to one another. The last one is deleted, so 19 remain, and the sixteen additions bring the listing to 35. `first_new` is then 19, so entries 0 to 18 are only read and entries 19 to 34 are edited.

The target has no assertions, and I add none: every result is still thrown away, because an error return is a legitimate outcome on a damaged or locked document. What needs checking is that it builds against the declared signatures, in particular the two `set_colors` overloads, and that the existing corpus runs clean. Each input costs more than before, but the added work is bounded: at most 16 existing annotations and 16 listed ones on each of the first two pages. I include `<optional>` and `<string>` directly, since the helper relies on both.

@@ -1,10 +1,13 @@
 // Opens the input as a PDF document (repair allowed) and works on the
 // annotations of its first pages: every property read, popups, replies,
 // attached files and the normal appearance as it stands; then the edits:
-// appearance regeneration, setters, a popup, a reply target, deleting the
-// replies and the annotation itself, and one new annotation of each kind.
+// appearance regeneration, every property setter with a redraw after it, a
+// popup, a reply target, deleting the replies and the last annotation, and one
+// new annotation of each kind that has a creator, put through the same setters.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/pagetree.h"
@@ -25,8 +28,8 @@
 namespace {
 
 // Results are thrown away, since a read matters here only for whether it crashes. It runs before
-// the edits, after them and on the annotations listed at the end, so the getters meet all three
-// states.
+// the edits, after them, on the annotations listed at the end and on the new ones once restyled,
+// so the getters meet all four states.
 void read_all(const edit::AnnotRef& r) {
   (void)ea::annot_kind(r);
   (void)ea::rect(r);
@@ -50,6 +53,33 @@
   (void)ea::has_appearance(r);
   (void)ea::file_info(r);
   (void)ea::text_entry(r, "Contents");
+  (void)ea::border_width(r);
+  (void)ea::popup_xref(r);
+  (void)ea::embedded_file_ref(r);
+  (void)ea::apn_dict(r);
+}
+
+// Writes every property and redraws. The setters leave the appearance alone, so without update()
+// the drawing code would never meet the values written here.
+void restyle(const edit::AnnotRef& r) {
+  (void)ea::set_colors(r, edit::Rgb{0.5, 0.5, 0.5}, std::nullopt);
+  (void)ea::set_rect(r, {1, 2, 3, 4});
+  (void)ea::set_border(r, 2);
+  (void)ea::set_flags(r, 4);
+  (void)ea::set_opacity(r, 0.5);
+  (void)ea::set_blendmode(r, "Multiply");
+  (void)ea::set_line_ends(r, 5, 10);  // 10 is no style and becomes /None
+  (void)ea::set_language(r, "en");
+  (void)ea::set_rotation(r, -90);
+  // Not ASCII, so the contents are stored as UTF-16BE.
+  (void)ea::set_info(r, std::string("\xC3\xA9"), std::string("t"), std::string("n"));
+  (void)ea::set_name(r, "Key");
+  (void)ea::set_open(r, true);
+  (void)ea::update(r);
+  // Only now, so that the grey stroke above has been drawn: an empty /C and a fill.
+  (void)ea::set_colors(r, ea::ColorEdit{ea::ColorEdit::Kind::Remove, {}},
+                       ea::ColorEdit{ea::ColorEdit::Kind::Set, {0.2, 0.4, 0.6}});
+  (void)ea::update(r);
 }
 
 }  // namespace
@@ -77,9 +107,11 @@
       (void)ea::get_file(r);
       (void)ea::update(r);
       (void)ea::clean_contents(r);
-      (void)ea::set_colors(r, edit::Rgb{0.5, 0.5, 0.5}, std::nullopt);
-      (void)ea::set_rect(r, {1, 2, 3, 4});
+      restyle(r);
       (void)ea::set_popup(r, {0, 0, 10, 10});
+      (void)ea::set_apn_bbox(r, {0, 0, 10, 10});
+      // The same box again, now under a matrix that has no inverse.
+      (void)ea::set_apn_matrix(r, {0, 0, 0, 0, 0, 0});
       (void)ea::set_apn_bbox(r, {0, 0, 10, 10});
       (void)ea::update_file(r, core::Bytes("x"), std::string("f"), std::nullopt);
       // On the first pass refs.front() is r itself, so the annotation is made a reply to itself;
@@ -95,11 +127,39 @@
     const core::Quad quad{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     (void)ea::add_text_annot(s, index, "t", "", {1, 1});
     (void)ea::add_freetext_annot(s, index, {0, 0, 50, 20}, "a\nb", 11, {0, 0, 0}, std::nullopt, 0);
-    (void)ea::add_text_markup_annot(s, index, {&quad, 1}, ea::AnnotKind::Squiggly, {0, 0, 0});
+    for (const ea::AnnotKind kind : {ea::AnnotKind::Highlight, ea::AnnotKind::Underline, ea::AnnotKind::StrikeOut,
+                                     ea::AnnotKind::Squiggly})
+      (void)ea::add_text_markup_annot(s, index, {&quad, 1}, kind, {0, 0, 0});
+    const edit::Rgb grey{0.5, 0.5, 0.5};
+    for (const ea::AnnotKind kind : {ea::AnnotKind::Square, ea::AnnotKind::Circle})
+      (void)ea::add_square_or_circle(s, index, {0, 0, 50, 20}, grey, std::nullopt, kind);
+    (void)ea::add_line_annot(s, index, grey, {0, 0}, {50, 20});
+    const core::Point corners[] = {{0, 0}, {10, 0}, {10, 10}};
+    for (const ea::AnnotKind kind : {ea::AnnotKind::Polygon, ea::AnnotKind::PolyLine})
+      (void)ea::add_poly_annot(s, index, corners, grey, grey, kind);
     (void)ea::add_ink_annot(s, index, {{{0, 0}, {5, 5}}}, std::nullopt);
+    (void)ea::add_stamp_annot(s, index, {0, 0, 50, 20}, "");
+    (void)ea::add_caret_annot(s, index, {5, 5});
     (void)ea::add_file_annot(s, index, "bytes", "f.txt", {5, 5}, std::nullopt);
-    // Listed afresh, since refs predates the additions and the deletion.
-    for (const edit::AnnotRef& r : ea::annot_names(s, index)) read_all(r);
+    (void)ea::add_redact_annot(s, index, {0, 0, 50, 20}, grey, std::string("x"));
+    // Listed afresh, since refs predates the additions and the deletion. The 16 annotations made
+    // above are at the end of the list; only that tail is edited, which bounds the work.
+    const std::vector<edit::AnnotRef> after = ea::annot_names(s, index);
+    const std::size_t first_new = after.size() > 16 ? after.size() - 16 : 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const edit::AnnotRef& r = after[i];
+      read_all(r);
+      if (i < first_new) continue;
+      restyle(r);
+      if (ea::annot_kind(r) == ea::AnnotKind::Line) {
+        // Every ending style, once at each end.
+        for (std::int64_t code = 0; code <= 9; ++code) {
+          (void)ea::set_line_ends(r, code, 9 - code);
+          (void)ea::update(r);
+        }
+      }
+      read_all(r);
+    }
   }
   return 0;
 }
